RegisteredFromAnotherPlaceWithSpaces does not clean up when it fails. A child that outlasts the 60-second wait keeps running and can still write its own path to the user's real startup entry after the test has ended. A failed copy leaves the temporary directory behind. A child that is too slow should fail the test and be gone before the test goes on, and the temporary directory should be removed on a failed copy too.

The test starts a copy of its own executable and waits up to 60000 ms for it, but it ignores the result of WaitForSingleObject. If the wait times out, the code reads the exit code, closes both handles and carries on. Closing a process handle does not end the process, so the child is still alive. Its job is to register the copy's path, and it may get to that only after TearDown has put the saved value back. The user's login entry would then point at an executable in a temporary directory. The running copy also makes the remove_all at the end fail, and the error_code overload hides that.

The second leak is in the setup. The directory is created before ASSERT_TRUE checks CopyFileW, and a failed assertion returns from the test body at once. The remove_all call is the last statement of the test, so that path never reaches it.

For the child, I keep the wait result and treat anything other than WAIT_OBJECT_0 as a failure, which also covers WAIT_FAILED. In that case I call TerminateProcess and then wait again, because termination is asynchronous and the later registry checks should not race with a dying process. The second wait has a limit as well, so a process that refuses to end fails the test instead of hanging the run. A longer first timeout would only make the problem rarer. A job object that kills its members would work too, but it is more machinery than one directly started child needs.

For the directory, a small local struct whose destructor calls remove_all covers the early return, the normal end and an exception from the filesystem calls. Replacing the ASSERT with an EXPECT would let the test try to start a file that may not exist. I declare the struct before create_directories, so a partly failed creation is cleaned up too; remove_all on a missing path is harmless. It keeps the error_code overload, which matters more in a destructor, where an exception would end the process. The explicit removal at the end then becomes redundant.

Take a child that needs 70 seconds. Today dwExit becomes STILL_ACTIVE, which is 259, so the exit check fails, but the child lives on for about 10 more seconds and may register itself in that time. With the change, the wait check fails at 60 seconds, the child is terminated with exit code 1, and dwExit reads 1. If the child happens to exit just before TerminateProcess, that call fails harmlessly and the second wait returns at once; the test still fails because of the first wait. A child that exits with 0 in time gives WAIT_OBJECT_0 and dwExit 0, so that case passes as it does now. The comment about STILL_ACTIVE has to change with this. The new expectations on the waits pin the timeout down, so no separate test is needed.

@@ -332,6 +332,18 @@
     // The process ID keeps parallel runs apart, and the spaces test the quoting in the registered
     // command.
     fs::path dir = fs::temp_directory_path() / (L"Tavrin startup " + std::to_wstring(GetCurrentProcessId()));
+    // Removes the directory however the test ends, also when an assertion returns early. The
+    // error_code overload means a directory that cannot be removed does not throw from the
+    // destructor.
+    struct DirectoryRemover
+    {
+        fs::path dir;
+        ~DirectoryRemover()
+        {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    } remover{dir};
     fs::create_directories(dir);
     fs::path copy = dir / L"Tavrin Copy.exe";
     // FALSE allows an existing copy to be overwritten.
@@ -352,12 +364,20 @@
     // storage rather than a constant.
     BOOL bStarted = CreateProcessW(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(CHILD_VARIABLE, nullptr);
-    // The exit code starts at 1, so a process that never started also fails the exit check. After
-    // a timeout, the code read is STILL_ACTIVE, which fails it too.
+    // The exit code starts at 1, so a process that never started also fails the exit check. A
+    // child terminated after a timeout exits with the same code, which fails it too.
     DWORD dwExit = 1;
     if (bStarted)
     {
-        WaitForSingleObject(pi.hProcess, 60000);
+        const DWORD dwWait = WaitForSingleObject(pi.hProcess, 60000);
+        EXPECT_EQ(WAIT_OBJECT_0, dwWait) << "the child did not finish in time";
+        if (dwWait != WAIT_OBJECT_0)
+        {
+            // A child left running could register itself after TearDown has restored the user's
+            // value. TerminateProcess does not wait for the end of the process, so wait again.
+            TerminateProcess(pi.hProcess, dwExit);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000)) << "the child is still running";
+        }
         GetExitCodeProcess(pi.hProcess, &dwExit);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -371,9 +391,4 @@
     // Toggling removes the child's value; TearDown then puts back whatever was saved.
     ToggleStartup();
     EXPECT_FALSE(Ours().bPresent);
-
-    std::error_code ec;
-    // The error_code overload means a directory that cannot be removed does not throw at the end
-    // of the test.
-    fs::remove_all(dir, ec);
-}
+}
